A NAS or web app host is recognised only when both sides happen to spell it the same way. A sign-in hint misses its profile if an IPv6 address is written in full, in brackets or with a zone, if the name ends in a dot, or if an international name comes in its "xn--" form. A port on a stored LAN address or on one of the web app's own hosts also defeats the comparison. The right NAS is then passed over, or the web app is taken for a NAS. Such spellings should count as the same host, while the handed-over host keeps its present spelling.

Two decisions depend on comparing hosts. `profileMatchesHost` decides whether a sign-in hint means a given profile, and `nasHandoffHost` decides whether the serving origin is one of the web app's own hosts. Both compare plain text, and the only normalisation applied to both sides is case. That is enough for ordinary names and dotted IPv4 addresses, but a host can have several correct spellings that differ in more than case.

In `profileMatchesHost` the hint becomes `hint.toLower()`. The tunnel URL and the custom domain go through `hostOf`, which parses them with `QUrl`, while each entry of `profile.lan.ips` is only lowercased. So the sides are prepared in two different ways. `QUrl` shortens an IPv6 address and drops its brackets when it gives out the host, but a LAN address never goes through `QUrl`, and neither does the hint.

Take a profile whose LAN list holds "fd00:0:0:0:0:0:0:5" and a hint of "fd00::5". Today the loop compares these two texts after lowercasing, finds them different, and the function returns false although they are the same address. With the new lines the LAN entry is reduced to "fd00::5", the hint stays "fd00::5", and the function returns true. The auto-login code skips every profile for which this function returns false, so a missed match there means the named NAS is passed over.

The name side has the same weakness. With a custom domain of "nas.example.com" and a hint of "nas.example.com.", the present code compares the name without the dot to the name with it and returns false. The final dot only marks the name as fully qualified, so both should match. An international name is similar: a browser usually reports it in its "xn--" form, while `url.host()` without options may give the Unicode form, depending on the name and the Qt version. A hint in one form can then miss a domain stored in the other.

`nasHandoffHost` has a port problem on top of this. The opening comment says that a port never takes part, yet `ownHosts.contains(host, Qt::CaseInsensitive)` compares whole list entries. If the list holds "app.example.com:8443" and the serving origin is that host on that port, `servingOrigin->host()` gives "app.example.com", the list does not contain it, and the web app's own host is returned as a NAS to hand over. The new lines read the entry as an address, compare "app.example.com" on both sides, and return `std::nullopt`.

I want one definition of the compared form rather than another special case at each comparison. `normalHost` is that definition: lower case, no dot at the end, the "xn--" spelling for international names, and a shortened IPv6 address without brackets or zone. `QUrl` already knows how to shorten an address and encode a name, so I let `setHost` and `host(QUrl::FullyEncoded)` do that work. `setHost` accepts an IPv6 address without brackets, which a parsed URL does not. Asking for the fully encoded form avoids depending on when `QUrl` prefers to show Unicode.

The zone needs its own small step, `bareAddress`. In "fe80::1%eth0" the part after the percent sign names a network interface of the machine that wrote the address, so two machines can write different zones for the same NAS. Only a text containing a colon is treated this way, which keeps the step away from ordinary names. Brackets come off first, because truncating at the percent sign would otherwise leave an opening bracket with no closing one.

`hostOf` remains the reader for stored addresses, which may have a scheme, a port or a path, and it now ends in `normalHost`. It also needs a second way in. Prefixing "https://" to an IPv6 address without brackets gives an invalid URL, and today that yields an empty text. This matters now that LAN addresses and own hosts pass through `hostOf`: an own host of "::1" matches today through plain text comparison and has to keep matching. When the URL is invalid, `hostOf` therefore tries the text as a bare host. Text that is no host either still gives an empty result.

With that in place, the tunnel URL, the custom domain, the LAN addresses and the own hosts can all be checked by one helper, `anyNamesHost`. LAN addresses thereby follow the same rule as the other two stored addresses, so "192.168.1.5:7070" in the list matches a hint of "192.168.1.5", and a trailing path is ignored as well. I prefer this to keeping a separate loop for LAN addresses, since that separate treatment is how the comparison came to differ.

I do not send the hint through `hostOf`. A hint is meant to be a host alone, and reading it as an address would start accepting schemes, paths and ports that nobody has asked for. A hint such as "nas.example.com:8443" does not match the stored custom domain today and does not match it afterwards, because `normalHost` gives an empty text for anything that is more than a host.

The guard on an empty hint becomes more important. `hostOf` returns an empty text for an unset address, and `normalHost` returns one for a text that is no host, so without the early return an unusable hint would match a profile without a tunnel. The existing `h.isEmpty()` check covers both cases because it runs after the hint is normalised. One narrow result differs: a LAN entry that is not a valid host used to match a hint with exactly the same invalid text, and now it does not. Such an entry is of no use as an address, so I accept that.

In `nasHandoffHost` I normalise only for the comparison and return `host` as before, lowercased from the origin. That value probably ends up in the `nas` query item, and whatever reads it may expect the present spelling. Switching an international name to "xn--" there would alter what is sent for no benefit to this comparison. The emptiness check moves to the normalised text, which also covers an origin without a host.

Tests should pin both directions. For profiles I would add the long and short IPv6 spellings with either one stored, a bracketed hint, two different zones, a final dot, an "xn--" hint against a Unicode domain, and a LAN address with a port. For the hand-off I would add an own host with a port and an own host of "::1", both expecting no NAS host. It is equally useful to keep negative cases: a different IPv6 address, an empty hint against an empty profile, and a foreign origin whose returned host keeps its present spelling.

The new code needs `<algorithm>` for `std::any_of`, and the opening comment has to describe the common form instead of mentioning case alone. The signatures stay as they are, so callers compile unchanged. The extra cost is one or two small `QUrl` objects per stored address, which is negligible for lists this short.

@@ -2,13 +2,16 @@
  * Decides which NAS a sign-in hint means, builds the addresses and texts that hand a step to the
  * web app, and asks a NAS whether it is unclaimed. nasHandoffHost picks the host that the address
  * builders put in the query, and nasOriginUnclaimed needs such a host before it lets
- * fetchNasOriginUnclaimed send a request. Hosts are compared without regard to case, and a port
- * never takes part.
+ * fetchNasOriginUnclaimed send a request. Hosts are compared in the one form that normalHost gives
+ * them, so two spellings of a host count as the same host. The port of a stored address never takes
+ * part, whether it stands in a profile or in the list of the web app's own hosts.
  */
 #include "features/auth/signin_hints.h"
 
 #include <QJsonObject>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 #include "core/bugreport/programming_error.h"
 #include "core/http/http_client.h"
@@ -20,13 +23,51 @@
 
 constexpr qint64 kClaimInfoLimitMs = 5000;
 
-// The host of a text that may lack its scheme, in lower case; empty when none.
+// An IPv6 address without its brackets and its zone; a text without a colon as it is. The zone after
+// "%" names an interface of the machine that wrote the address, so it says nothing about the NAS.
+QString bareAddress(const QString& text) {
+  if (!text.contains(QLatin1Char(':'))) return text;
+  QString address = text;
+  if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+    address = address.mid(1, address.size() - 2);
+  const auto zone = address.indexOf(QLatin1Char('%'));
+  if (zone >= 0) address.truncate(zone);
+  return address;
+}
+
+// The one form in which hosts are compared: lower case, no dot at the end, an international name in
+// its "xn--" spelling, an IPv6 address shortened and without brackets or zone. Empty for a text that
+// is more than a host (one with a scheme, a port or a path) or no host at all.
+QString normalHost(const QString& text) {
+  QString name = bareAddress(text.toLower());
+  // "nas.example.com." is the fully qualified spelling of "nas.example.com".
+  if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  if (name.isEmpty()) return QString();
+  QUrl url;
+  url.setScheme(QStringLiteral("https"));
+  // Unlike a parsed URL, setHost takes an IPv6 address without brackets. It stores the short form.
+  url.setHost(name);
+  if (!url.isValid()) return QString();
+  // FullyEncoded gives the "xn--" spelling, whichever one QUrl would choose for display.
+  return url.host(QUrl::FullyEncoded);
+}
+
+// The host of a stored address, in the form of normalHost; empty when none. The text may lack its
+// scheme and may carry a port.
 QString hostOf(const QString& text) {
   if (text.isEmpty()) return QString();
   const QString withScheme = text.contains(QLatin1String("://")) ? text : QLatin1String("https://") + text;
   const QUrl url(withScheme, QUrl::StrictMode);
-  if (!url.isValid()) return QString();
-  return url.host().toLower();
+  // An IPv6 address without brackets makes no valid URL, but it is a host by itself.
+  if (!url.isValid()) return normalHost(text);
+  return normalHost(url.host());
+}
+
+// Whether one of the stored addresses names the host, which must be in the form of normalHost and
+// not empty: an unset address has an empty host and would equal it.
+bool anyNamesHost(const QStringList& addresses, const QString& host) {
+  return std::any_of(addresses.cbegin(), addresses.cend(),
+                     [&host](const QString& address) { return hostOf(address) == host; });
 }
 
 QUrl handoffUrl(const QString& webAppHost, const QString& nasHost, const std::optional<HandoffStep>& step) {
@@ -79,21 +120,22 @@
 }
 
 bool profileMatchesHost(const ConnectionProfile& profile, const QString& hint) {
-  const QString h = hint.toLower();
+  // A hint is a host and nothing more, so it is not read with hostOf. A text that is no host, or one
+  // that carries a port, is empty from here on.
+  const QString h = normalHost(hint);
   // Needed because hostOf gives an empty text for an unset address: without this return, an empty
   // hint would equal it and match a profile that has no tunnel.
   if (h.isEmpty()) return false;
-  if (hostOf(profile.cloudflare.url) == h || hostOf(profile.customDomain.domain) == h) return true;
-  for (const QString& ip : profile.lan.ips) {
-    if (ip.toLower() == h) return true;
-  }
-  return false;
+  if (anyNamesHost({profile.cloudflare.url, profile.customDomain.domain}, h)) return true;
+  return anyNamesHost(profile.lan.ips, h);
 }
 
 std::optional<QString> nasHandoffHost(const std::optional<QUrl>& servingOrigin, const QStringList& ownHosts) {
   if (!servingOrigin) return std::nullopt;
   const QString host = servingOrigin->host().toLower();
-  if (host.isEmpty() || ownHosts.contains(host, Qt::CaseInsensitive)) return std::nullopt;
+  const QString normal = normalHost(host);
+  if (normal.isEmpty() || anyNamesHost(ownHosts, normal)) return std::nullopt;
+  // Handed over as the origin spells it, in lower case; the normal form serves the comparison only.
   return host;
 }
 
